The speed-o-meter accepts its 64 per-second counts either as 32-bit or as 64-bit integers, but the tests feed it 32-bit counts only. A fault in the 64-bit path, such as cutting a count to its low 32 bits, would go unnoticed. Returning the meter to its flat line is not tested either. Please have the row tests cover 64-bit counts too, including counts that do not fit in 32 bits, and check that clearing the meter and feeding it a new series leave nothing of the old rows. Keep every existing check.

The fixture has one way to feed the meter. Its draw() takes a Series, which is an array of std::int32_t, wraps it in a std::span of const std::int32_t and calls setSamples. Then it returns meter.samples(). Every row check built on draw() therefore goes through the 32-bit overload of setSamples and through no other.

The meter has a second overload of setSamples that takes std::int64_t counts, and a clear() that puts the flat line back along the bottom. Both are public. The samples are bytes per second, so a 32-bit signed count ends at 2147483647, a little over 2 GB in one second. The 64-bit overload matters precisely above that value, and that is where no test looks today.

The fault I worry about most is silent narrowing. Suppose the 64-bit path passed a count through a 32-bit variable somewhere. Small counts would still land on the right rows, and a fast transfer would draw a wrong or flat curve. Nothing would crash, so only a check on the rows can reveal it.

There are two separate questions to answer. The first is whether the two overloads agree on counts that both can hold. The second is whether the 64-bit overload follows the same rule, 19 - value * 20 / range held within 0 to 19, for counts that only it can hold. The first can be answered once in the fixture, while the second needs its own series.

For the first question I let draw(const Series&) feed the 32-bit series and keep its rows. It then copies the counts into a WideSeries, feeds that as well and expects equal rows. Every test that already calls draw() with 32-bit counts gains the comparison without repeating its series. The 32-bit rows are still what draw() returns, so the existing expectations keep judging the same overload as before.

One detail in that helper needs care. If the 64-bit overload did nothing at all, meter.samples() would still hold the rows of the 32-bit call, and the comparison would pass for the wrong reason. So I call clear() between the two feeds. For a series that is expected to be flat anyway this proves little, but for any series with a raised row a dead overload now shows up as a mismatch.

A typed test suite over the two integer types would be the other obvious design. It would run each body twice, but it would need this-> in front of the fixture members and a different macro on every scaling test. It would also not supply the large counts, because the 32-bit instantiation could not hold them. An overload of draw() for WideSeries is smaller and leaves the tests readable.

For the second question I extend each scaling test beside the case it already has, so the rule and its large counterpart stand together. The clearest example is the test with one raised value. Today it sets series[63] to 100 and expects row 0 there and row 19 elsewhere. I add a series whose last count is 2^32. Its range is 2^32, it scales to 20, and 19 - 20 is held at row 0. Cut to 32 bits, the same count would be 0, the range would be 0 and the row would be 19.

The second example is the pair 10 and 20. Today the 32-bit rows are 9 and 0. With 10'000'000'000 and 20'000'000'000 the range is 20'000'000'000, the first count scales to 10 and lands on row 9, and the second scales to 20 and is held at row 0. The ratio is the same, so the rows must be the same. I pick round multiples because their quotients are exact and leave no doubt about rounding.

The case with negative values gets the same treatment. The present message explains row 6 by 1000 * 20 / 1500 = 13.3. With -5'000'000'000 as the smallest count and 10'000'000'000 as the largest, the range is 15'000'000'000 and the quotient is again 13.3, which gives row 6. This also pins down that the minimum enters the range but is not subtracted from the value. The neighbouring test of that rule gets 10'000'000'000 throughout with 20'000'000'000 at the end, and all rows are 0.

Equal values are a special case, since their range is 0 and cannot be a divisor. I add 5'000'000'000 and its negative, and both must give row 19 everywhere. For the extremes I stay just outside the 32-bit limits, at INT32_MIN - 1 and INT32_MAX + 1, and check that the rows keep within 0 to 19 and that the lowest count sits on row 19. I deliberately do not use INT64_MIN and INT64_MAX. Their range does not fit in 64 signed bits, and what the meter promises there still has to be checked in its implementation.

clear() deserves a direct test, and more so now that draw() relies on it. I start from the series in which all 64 rows are 0, assert one of them, clear the meter and expect 19 everywhere. Starting from rows at the top matters, because a series whose rows mostly lie on the bottom already would hardly notice a clear() that does nothing.

The last gap is a new series after an old one. If the meter kept an earlier peak, a fast second would squash every later curve to the bottom. I feed a series with 2^40 at the end and then the small pair 10 and 20, and expect rows 9 and 0 for the pair. Its range must be 20, whatever came before.

Nothing in the meter itself has to change, and I expect all of these checks to hold with the present code, because both overloads probably share one scaling template. For the includes, std::copy needs <algorithm>, and I also name <span> directly, since the fixture uses std::span itself. The existing expectations stay as they are, so the tests ask for more than before and give up nothing.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,6 +16,8 @@
 namespace {
 
 using Series = std::array<std::int32_t, SpeedOMeter::sampleCount>;
+// For counts that do not fit in 32 bits; the meter has an overload for each width.
+using WideSeries = std::array<std::int64_t, SpeedOMeter::sampleCount>;
 
 // Feeds series of 64 speeds to the meter and reads back the row for each one, where 0 is the top
 // row and 19 the bottom. The expected rows follow 19 - value * 20 / range, held within 0 to 19,
@@ -26,8 +30,22 @@
   std::string background{kDefaultSpeedometerBackground};
   SpeedOMeter meter{pen, background};
 
-  std::array<int8_t, SpeedOMeter::sampleCount> draw(const Series& series) {
+  using Rows = std::array<int8_t, SpeedOMeter::sampleCount>;
+
+  // Feeds the 32-bit counts and then the same counts as 64-bit ones, which must give equal rows.
+  // The clear() in between keeps the first call's rows from passing for the second's.
+  Rows draw(const Series& series) {
     meter.setSamples(std::span<const std::int32_t, SpeedOMeter::sampleCount>(series));
+    const Rows rows = meter.samples();
+    WideSeries wide{};
+    std::copy(series.begin(), series.end(), wide.begin());
+    meter.clear();
+    EXPECT_EQ(draw(wide), rows) << "64-bit counts against the same 32-bit counts";
+    return rows;
+  }
+
+  Rows draw(const WideSeries& series) {
+    meter.setSamples(std::span<const std::int64_t, SpeedOMeter::sampleCount>(series));
     return meter.samples();
   }
 };
@@ -40,6 +58,11 @@
     series.fill(value);
     for (const int8_t sample : draw(series)) EXPECT_EQ(sample, 19) << "value " << value;
   }
+  for (const std::int64_t value : {std::int64_t{5'000'000'000}, std::int64_t{-5'000'000'000}}) {
+    WideSeries wide{};
+    wide.fill(value);
+    for (const int8_t sample : draw(wide)) EXPECT_EQ(sample, 19) << "wide value " << value;
+  }
 }
 
 TEST_F(SpeedOMeterTest, OnlyTheNewestValueRisesToTheTopRow) {
@@ -50,6 +73,13 @@
   const auto samples = draw(series);
   for (int i = 0; i < 63; ++i) EXPECT_EQ(samples[i], 19) << i;
   EXPECT_EQ(samples[63], 0);
+
+  // The low 32 bits of 2^32 are all zero, so a count cut to 32 bits would leave a flat line.
+  WideSeries wide{};
+  wide[63] = std::int64_t{1} << 32;
+  const auto wideSamples = draw(wide);
+  for (int i = 0; i < 63; ++i) EXPECT_EQ(wideSamples[i], 19) << i;
+  EXPECT_EQ(wideSamples[63], 0);
 }
 
 TEST_F(SpeedOMeterTest, TenThenTwentyLandOnRowsNineAndZero) {
@@ -62,6 +92,15 @@
   EXPECT_EQ(samples[61], 19);
   EXPECT_EQ(samples[62], 9);
   EXPECT_EQ(samples[63], 0);
+
+  // The same two counts in billions have the same ratio to their range, and so the same rows.
+  WideSeries wide{};
+  wide[62] = 10'000'000'000;
+  wide[63] = 20'000'000'000;
+  const auto wideSamples = draw(wide);
+  EXPECT_EQ(wideSamples[61], 19);
+  EXPECT_EQ(wideSamples[62], 9);
+  EXPECT_EQ(wideSamples[63], 0);
 }
 
 TEST_F(SpeedOMeterTest, NegativeValuesSitOnTheBottomRow) {
@@ -75,6 +114,16 @@
   EXPECT_EQ(samples[0], 19);
   EXPECT_EQ(samples[1], 19);
   EXPECT_EQ(samples[63], 6) << "1000 * 20 / 1500 = 13.3: the range counts, the minimum is not subtracted";
+
+  // The range is 15 billion here, and the quotient is 13.3 again.
+  WideSeries wide{};
+  wide[0] = -5'000'000'000;
+  wide[1] = -1;
+  wide[63] = 10'000'000'000;
+  const auto wideSamples = draw(wide);
+  EXPECT_EQ(wideSamples[0], 19);
+  EXPECT_EQ(wideSamples[1], 19);
+  EXPECT_EQ(wideSamples[63], 6);
 }
 
 TEST_F(SpeedOMeterTest, TheMinimumIsNotSubtracted) {
@@ -83,6 +132,11 @@
   series.fill(10);
   series[63] = 20;
   for (const int8_t sample : draw(series)) EXPECT_EQ(sample, 0);
+
+  WideSeries wide{};
+  wide.fill(10'000'000'000);
+  wide[63] = 20'000'000'000;
+  for (const int8_t sample : draw(wide)) EXPECT_EQ(sample, 0);
 }
 
 TEST_F(SpeedOMeterTest, ExtremeValuesNeitherWrapNorLeaveTheBox) {
@@ -97,6 +151,40 @@
     EXPECT_LE(sample, 19);
   }
   EXPECT_EQ(samples[0], 19);
+
+  // One step outside the 32-bit limits on both sides.
+  WideSeries wide{};
+  wide.fill(std::int64_t{INT32_MIN} - 1);
+  wide[63] = std::int64_t{INT32_MAX} + 1;
+  const auto wideSamples = draw(wide);
+  for (const int8_t sample : wideSamples) {
+    EXPECT_GE(sample, 0);
+    EXPECT_LE(sample, 19);
+  }
+  EXPECT_EQ(wideSamples[0], 19);
+}
+
+TEST_F(SpeedOMeterTest, ClearGoesBackToTheFlatLineOnTheBottomRow) {
+  // This series puts all 64 samples on the top row, so each of them has to move.
+  Series series{};
+  series.fill(10);
+  series[63] = 20;
+  ASSERT_EQ(draw(series)[0], 0);
+  meter.clear();
+  for (const int8_t sample : meter.samples()) EXPECT_EQ(sample, 19);
+}
+
+TEST_F(SpeedOMeterTest, EachSeriesIsScaledByItsOwnRange) {
+  WideSeries fast{};
+  fast[63] = std::int64_t{1} << 40;
+  EXPECT_EQ(draw(fast)[63], 0);
+  // A peak kept from the fast series would press these small counts down to the bottom row.
+  Series slow{};
+  slow[62] = 10;
+  slow[63] = 20;
+  const auto samples = draw(slow);
+  EXPECT_EQ(samples[62], 9);
+  EXPECT_EQ(samples[63], 0);
 }
 
 TEST_F(SpeedOMeterTest, InnerBoxIsFixedAt128By20) {
